Clicking beside the scan while a place or move tool is armed is treated as a hit at the origin. The heel, ball or adjacent sphere lands at (0, 0, 0) and the tool is used up, so a slightly misplaced click spoils a reference point. A click that misses the scan should leave the points, the spheres and the last picked position unchanged, and keep the tool armed for another try.

The `pick` lambda starts with `p` at (0, 0, 0), calls `PickPoint` and ignores what it returns. `PickPoint` is documented to return the item that was hit; without a hit it returns an empty item and leaves the point as it was. On a miss, then, the zero starting value comes back as if it were a surface point. It is written to `PickX`, `PickY` and `PickZ`, and the place or move loop then uses it like any other point.

Take "Place Heel" armed and a click on the empty background. Today `HeelX`, `HeelY` and `HeelZ` become 0, `Draw_Sphere` adds a `HeelRef` sphere at the origin, and the flag is cleared. The move loop does similar damage: with the heel at (10, 20, 5), a missed click gives a displacement of (-10, -20, -5), so the sphere is carried to the origin and the stored point becomes (0, 0, 0). After the change, the first case adds no sphere and leaves `PlaceHeelArmed` set. The second leaves the heel at (10, 20, 5) with `MoveHeelArmed` set. In both cases the last picked position also keeps its earlier value instead of being zeroed.

I let `pick` return a `std::optional<kernelcad::Vec3>` that is empty when `PickPoint` returns no item. Checking for a zero vector afterwards would need less code, but the origin can be a genuine point on a scan, and the returned item already tells a hit from a miss. The early return in the lambda comes before the assignments to the state, which is what protects `PickX` and its siblings. The file needs `<optional>` for this.

The order of the armed flags needs care. A place flag and a move flag can probably be armed together, and a click belongs to the first armed one. If a miss left `acted` false, the loops would go on to the next armed flag and pick again at the same pixel. I therefore set `acted` as soon as an armed flag is found, whether or not the pick succeeds, and leave the loop on a miss before any point or flag is touched. `control.UpdateModel()` still runs at the end for every click, so the redraw stays as it is. I add no status text, because the prompt for the armed tool should still be the right one. The guided placing probably waits on these same place flags, in which case it simply keeps waiting for a click that hits; that is worth checking.

A test can install a picker through `setPicker` that reports no hit, arm each of the six flags in turn, and check that the item count, the sphere positions, the stored points and the flag are unchanged. A second click with a picker that reports an item should then place or move the sphere and clear the flag. A hit at exactly (0, 0, 0) should still count as a hit. One more case should arm a place flag and a move flag together and confirm that a miss leaves both armed.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
+#include <optional>
 
 #include "alignment/align_command.h"
 #include "footview/foot_view.h"
@@ -173,9 +174,10 @@
   const std::array<bool*, 3> place{&s.PlaceHeelArmed, &s.PlaceBallArmed, &s.PlaceAdjacentArmed};
   const std::array<bool*, 3> move{&s.MoveHeelArmed, &s.MoveBallArmed, &s.MoveAdjacentArmed};
 
-  const auto pick = [&] {
+  // The point of the scan under the click, or none where the click misses the scan.
+  const auto pick = [&]() -> std::optional<kernelcad::Vec3> {
     kernelcad::Vec3 p(0, 0, 0);
-    control.View()->PickPoint(px, py, p);
+    if (!control.View()->PickPoint(px, py, p)) return std::nullopt;
     s.PickX = p.x();
     s.PickY = p.y();
     s.PickZ = p.z();
@@ -185,28 +187,31 @@
   bool acted = false;
   for (std::size_t i = 0; i < 3 && !acted; ++i) {
     if (!*place[i]) continue;
+    // The click is this flag's, hit or miss; after a miss the flag stays armed for the next one.
+    acted = true;
     const Point& point = points[i];
-    const kernelcad::Vec3 p = pick();
-    *point.x = p.x();
-    *point.y = p.y();
-    *point.z = p.z();
+    const std::optional<kernelcad::Vec3> p = pick();
+    if (!p) break;
+    *point.x = p->x();
+    *point.y = p->y();
+    *point.z = p->z();
     Draw_Sphere(*control.Model(), *point.x, *point.y, *point.z, point.name);
     *place[i] = false;
-    acted = true;
   }
   for (std::size_t i = 0; i < 3 && !acted; ++i) {
     if (!*move[i]) continue;
+    acted = true;
     const Point& point = points[i];
-    const kernelcad::Vec3 p = pick();
-    const double dx = p.x() - *point.x;
-    const double dy = p.y() - *point.y;
-    const double dz = p.z() - *point.z;
+    const std::optional<kernelcad::Vec3> p = pick();
+    if (!p) break;
+    const double dx = p->x() - *point.x;
+    const double dy = p->y() - *point.y;
+    const double dz = p->z() - *point.z;
     Move_Sphere(*control.Model(), point.item, dx, dy, dz);
-    *point.x = p.x();
-    *point.y = p.y();
-    *point.z = p.z();
+    *point.x = p->x();
+    *point.y = p->y();
+    *point.z = p->z();
     *move[i] = false;
-    acted = true;
   }
   control.UpdateModel();
 }
